The scene that load_lit builds holds a single camera, so index 0 is the only one at which scene_render can apply a camera. A renderer that ignored the index and always took the first camera would give the same result. We want the tests to render a scene with two distinguishable cameras and check that each index brings its own projection, view and fog. They should also check that the index just past the last camera leaves the previously applied camera in place. Tests that need one camera must keep the scene they have now.

load_lit writes one ZqCamera with id 2 and sets written.cameraCount to 1. Its only parameter besides the device is lightCount, so a test can vary the lights but not the cameras. Any test built on it has exactly one valid camera index, which is 0, and index 1 is already out of range. The comment in CameraIndexOutsideTheCamerasChangesNoTransformOrFog says the same: 1 is past the single camera.

That leaves half of the cameraIndex contract untested. The header of scene_render says that an index outside 0 .. cameraCount - 1 leaves transforms and fog as they were, which implies that an index inside the range applies that particular camera. With one camera, an implementation that applies scene->cameras[cameraIndex] and one that checks the range and then always applies scene->cameras[0] produce the same device state. Only a scene with at least two cameras that differ can tell them apart.

The natural place for the option is load_lit itself. I give it a cameraCount parameter that defaults to 1, next to lightCount, so a call such as load_lit(device, 1) stays valid and still gets one camera. The alternative is a second loader just for this case, but it would repeat the mesh, the colours and the save and load steps in order to change one array. Another option is to overwrite scene->cameras after loading, but that array has room only for the cameras in the file, so the second camera has to be in the file.

The cameras have to differ in everything the test reads back. For camera i, I use a field of view of 60 + 30 i degrees, a height of y = 4 i, a fog start of 25 + 50 i, a fog end of 125.5 + 100 i, and i as the first fog colour component. For i = 0 these formulas give 60, 0, 25, 125.5 and the colour (0, 0, 1). Those are the values the single camera has today, since test_camera already places its camera at the origin. The near and far planes stay at 2 and 500 for every camera.

The ids need a little care. Cameras take ids from 2 upwards, the mesh has id 1, and the lights begin at 10, so two cameras use ids 2 and 3 and collide with nothing. The field of view formula also has a limit: a fifth camera would get 180 degrees, which is not a usable projection. I state the limit of four cameras in a comment rather than make the formula more complicated, because two cameras are all the new test needs.

For an example, take index 1. With the scene load_lit writes at present, that index is out of range, so the call applies no camera and the transforms and fog stay as they were. With two cameras, the same index should give projection element 5 a value of 1, because cot(45 degrees) is 1, and view element 14 a value of 4, because the camera stands at (0, 4, 0). The fog should run from 75 to 225.5. Its colour (1, 0, 1), stored blue, green, red, packs to 0x00FF00FF.

Index 0 in the same scene should give 1.7320508 in projection element 5, 0 in view element 14, fog from 25 to 125.5, and 0x00FF0000 as the fog colour. Every compared value differs between the two cameras, so a mistake that mixes them, such as the projection of one with the fog of the other, fails on the element that is wrong. FOGENABLE is the exception. It is TRUE for both cameras, and I check it only to confirm that the fog values are in use.

The upper bound deserves a check in this scene too, because index 2 is now the first invalid one. Rendering with it once is not enough. If camera 1 was applied last, a renderer that clamps to the last camera looks correct, and if camera 0 was applied last, one that falls back to the first camera looks correct. The test therefore goes through the indices 0, 1, 2, 0, 2, so that index 2 follows each camera once and either mistake shows.

I read the state from the device after each call, through gfx_get_transform and the render_state helper. The header says nothing is saved or restored around scene_render, so the camera's transforms and fog are still there when it returns. The two matrix elements are compared with a tolerance of 1e-5, because they come from trigonometry and a matrix inversion, while the fog distances are compared as exact float bits. All the stored distances are exactly representable, so that comparison is safe.

Two comments need to follow the change. The overview at the top speaks of a foggy camera in the singular, and the comment above load_lit describes one camera with fov 60. Both should describe a chosen number of cameras. The new test also frees its scene at the end, as the overview requires of each test that loads one.

@@ -1,8 +1,8 @@
 /*
  * Checks scene_render against the null device, which records each draw with a snapshot of the
  * device state, so the tests read transforms, render states and light slots back instead of
- * pixels. load_lit builds the shared scene: one triangle with no material, a foggy camera and a
- * chosen number of point lights. The packing cases fix how colour triples become device colours,
+ * pixels. load_lit builds the shared scene: one triangle with no material and a chosen number of
+ * foggy cameras and point lights. The packing cases fix how colour triples become device colours,
  * with the first component landing in blue and the third in red. Before each call the tests preset
  * device state with sentinels, so any value scene_render writes, skips or restores shows
  * afterwards. Each test that loads a scene frees it itself, because the fixture tears down only
@@ -41,17 +41,25 @@
 }
 
 // One mesh of one triangle without a material, lightCount lights at x = 10 i,
-// one foggy camera (fov 60, 2..500) and the colours the packing cases use.
-Scene* load_lit(GfxDevice* device, uint32_t lightCount) {
+// cameraCount foggy cameras (fov 60 + 30 i, at y = 4 i, 2..500) and the colours
+// the packing cases use.
+Scene* load_lit(GfxDevice* device, uint32_t lightCount, uint32_t cameraCount = 1) {
     // A single subset with an empty material name, so every test built on load_lit draws through
     // the path for subsets without a material.
     EXPECT_TRUE(save_subset_mesh("lit/tri.zqo", {1}, {""}));
     const ZqSceneMesh mesh{1, "tri.zqo"};
-    ZqCamera camera = test_camera(2);
-    camera.fov = 60, camera.zNear = 2, camera.zFar = 500;
-    camera.fogEnable = 1;
-    camera.fogColor[0] = 0, camera.fogColor[1] = 0, camera.fogColor[2] = 1;
-    camera.fogStart = 25, camera.fogEnd = 125.5f;
+    std::vector<ZqCamera> cameras;
+    // Position, field of view and fog all depend on i, so the device state tells which camera was
+    // applied. A fifth camera would reach fov 180, so four is the most this can make.
+    for (uint32_t i = 0; i < cameraCount; i++) {
+        ZqCamera camera = test_camera(int32_t(2 + i));
+        camera.position[1] = 4.0f * float(i);
+        camera.fov = 60 + 30 * float(i), camera.zNear = 2, camera.zFar = 500;
+        camera.fogEnable = 1;
+        camera.fogColor[0] = float(i), camera.fogColor[1] = 0, camera.fogColor[2] = 1;
+        camera.fogStart = 25 + 50 * float(i), camera.fogEnd = 125.5f + 100 * float(i);
+        cameras.push_back(camera);
+    }
     std::vector<ZqLight> lights;
     // Light i sits at (10 i, -1, 2), which lets LightsBecomeDeviceLights match device slot i to
     // scene light i by its x.
@@ -62,7 +70,7 @@
     written.clearColor[0] = 1, written.clearColor[1] = 0.5f, written.clearColor[2] = 0;
     written.ambientColor[0] = 2, written.ambientColor[1] = -1, written.ambientColor[2] = 0.5f;
     written.meshCount = 1, written.meshes = &mesh;
-    written.cameraCount = 1, written.cameras = &camera;
+    written.cameraCount = cameraCount, written.cameras = cameras.data();
     written.lightCount = lightCount, written.lights = lights.data();
     EXPECT_TRUE(save_scene("lit/lit.zqs", written));
     return scene_load(device, "lit/lit.zqs");
@@ -128,6 +136,40 @@
     // must reach the device on the next render.
     scene_render(device, scene, 0, 0, 0);
     EXPECT_EQ(render_state(device, D3DRS_FOGENABLE), uint32_t(FALSE));
+    scene_free(scene);
+}
+
+TEST_F(SceneRender, CameraIndexSelectsTheCamera) {
+    Scene* scene = load_lit(device, 1, 2);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->cameraCount, 2u);
+    const struct {
+        float h, ahead, fogStart, fogEnd;
+        GfxColor fogColor;
+    } want[2] = {
+        {1.7320508f, 0, 25.0f, 125.5f, 0x00FF0000u},  // fov 60, at the origin
+        {1.0f, 4.0f, 75.0f, 225.5f, 0x00FF00FFu},     // fov 90, at (0, 4, 0)
+    };
+    // Index 2 is just past the last camera and keeps the one applied before it. It follows each
+    // camera once, so falling back to the first or to the last camera would show.
+    const struct {
+        int32_t index;
+        int applied;
+    } steps[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}, {2, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << step.index << ", camera " << step.applied);
+        scene_render(device, scene, step.index, 0, 0);
+        const auto& w = want[step.applied];
+        float projection[16], view[16];
+        gfx_get_transform(device, D3DTS_PROJECTION, projection);
+        gfx_get_transform(device, D3DTS_VIEW, view);
+        EXPECT_NEAR(projection[5], w.h, 1e-5f);
+        EXPECT_NEAR(view[14], w.ahead, 1e-5f);
+        EXPECT_EQ(render_state(device, D3DRS_FOGENABLE), uint32_t(TRUE));
+        EXPECT_EQ(render_state(device, D3DRS_FOGSTART), bits(w.fogStart));
+        EXPECT_EQ(render_state(device, D3DRS_FOGEND), bits(w.fogEnd));
+        EXPECT_EQ(render_state(device, D3DRS_FOGCOLOR), w.fogColor);
+    }
     scene_free(scene);
 }
 
